When a bundle is made without a version, its product version numbers should match the stub's file version, but today the fourth number is always zero. A version, publisher or product name that is empty or only white space is also treated as real. This leaves an empty ProductVersion with zero numbers, a blank CompanyName, or a description of spaces followed by "Setup". Such fields should count as not given, also when deciding whether the bundle has an identity. Windows shows these values when it asks for rights, so they must make sense. Texts that do say something stay exactly as given.

FieldsFor has to cope with a bundle that leaves out its version, its publisher or its product name, and it gets two things wrong there. The first is the product version numbers when no version is given. The code builds a text with identity.version.value_or(DottedText(stubVersion)) and then parses that text back into numbers. DottedText prints only three of the four numbers, so the fourth one is lost on the way, although stubVersion holds it all along.

Take a stub whose file version is 2, 1, 0, 7 and an identity with no version. At present the text is "2.1.0", and ParseVersionNumbers fills the part it lacks with 0, so productVersion becomes 2, 1, 0, 0 while fileVersion in the same resource says 2, 1, 0, 7. The two are meant to agree, because the product version is supposed to fall back to the stub's own. With the new code productVersion is assigned from stubVersion directly and comes out as 2, 1, 0, 7.

The second fault is what counts as given. version and publisher are optionals, and the code only asks whether they hold a value. An optional that holds an empty string passes that question. With version set to "", value_or returns the empty text, ParseVersionNumbers finds no number at its start, and the resource gets an empty ProductVersion and the numbers 0, 0, 0, 0. An empty publisher likewise writes a CompanyName with nothing in it. productName is a plain string and is tested with empty(), so an empty name is handled, but a name of two spaces gives a FileDescription of those spaces followed by " Setup".

HasIdentity has the same blind spot. An identity whose only content is an empty version makes it return true, and the bundle command, which asks HasIdentity before it calls GiveStubIdentity for a Windows bundle, then goes on to rewrite the stub's resource with nothing useful to say. The comment above HasIdentity promises that a bundle with no name, version or publisher keeps the stub's resource as it is, and an empty string is no version in any sense a user would recognise. So the rule for what counts as given has to be the same in HasIdentity and in FieldsFor, otherwise the two can disagree about the same identity.

For that reason I put the rule into one small helper in the anonymous namespace, GivenText, which returns the field's text, or nothing when the field is absent or blank. It takes a const std::optional<std::string>&, and productName converts to that implicitly, so the three fields go through one function even though their types differ. The conversion copies a short string, which does not matter for something done a few times per bundle. IsBlank is separate only so that the definition of blank stands in one place with its own comment.

I could instead clean up the identity where the bundle command builds it. That would leave every other caller of GiveStubIdentity with the old behaviour, and BundleIdentity itself allows an empty string inside the optional. Handling it here covers whoever fills in the structure. I also decide against trimming the texts: a product name with a leading space is still a name, and the resource should carry what the caller passes.

For the lost fourth number, the tempting alternative is to let DottedText print all four. That would also change the FileVersion text, and its comment says outright that only the first three numbers are printed, so I treat that as intended. The numbers do not need to go through text at all when they come from the stub. I therefore start from stubVersion and its dotted text, and only a given version replaces both. The ProductVersion text for the stub 2, 1, 0, 7 therefore stays "2.1.0".

Some cases must keep their present result. A given version that does not parse, such as "beta", still yields zero numbers and keeps its text, because that branch still uses value_or(VersionNumbers{}). A version like "3.2" still gives 3, 2, 0, 0 and the text "3.2". An absent publisher still leaves CompanyName out. The generic "Setup" product name and its longer description are unchanged, but they now also apply to a name of only white space. Blank means space, tab, carriage return and line feed; a non-breaking space still counts as text, which I accept rather than decode UTF-8 just for this question.

The visible difference for callers is that HasIdentity now returns false for an identity whose name, version and publisher are all absent or blank. The declaration describes it as whether the stub's version resource has anything to be told, so the new answer fits that better than the old one. Calls with real texts, or with empty optionals, get the same answer from HasIdentity as before.

A test should use a stub whose fourth file version number is not zero, give no version, and check that the product version numbers equal all four of the stub's. A second one should pass an empty version and an empty publisher next to a real name, and expect the stub's version and no CompanyName string. A name of spaces should give "Setup" as ProductName. HasIdentity deserves its own checks: false for blank fields with a file name, and true as soon as one field has real text.

@@ -1,6 +1,9 @@
 // The version resource of a Windows one-file installer.
 #include "pack/bundle_version_resource.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/pe_image_resources.h"
@@ -33,40 +36,62 @@
   return units;
 }
 
+// Whether a text says nothing: it is empty or holds only ASCII white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of an identity's field, untrimmed; nothing when the field is absent or blank.
+std::optional<std::string> GivenText(const std::optional<std::string>& field) {
+  if (!field || IsBlank(*field)) return std::nullopt;
+  return field;
+}
+
 // Only the first three numbers are printed.
 std::string DottedText(const VersionNumbers& numbers) {
   return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
          std::to_string(numbers[2]);
 }
 
-// The file version stays the stub's own. The product version text is the given version, or the
-// stub's dotted file version. A version that does not parse gives zero numbers but keeps its text.
+// The file version stays the stub's own. The product version is the given version, or the stub's
+// file version: its dotted text and all four of its numbers. A given version that does not parse
+// gives zero numbers but keeps its text. A blank name, version or publisher counts as not given.
 VersionInfoFields FieldsFor(const BundleIdentity& identity, const VersionNumbers& stubVersion) {
   VersionInfoFields fields;
   fields.fileVersion = stubVersion;
-  const std::string version = identity.version.value_or(DottedText(stubVersion));
-  fields.productVersion = ParseVersionNumbers(version).value_or(VersionNumbers{});
+  // The stub's numbers are not read back from the dotted text, which lacks the fourth.
+  std::string versionText = DottedText(stubVersion);
+  fields.productVersion = stubVersion;
+  if (const std::optional<std::string> version = GivenText(identity.version)) {
+    versionText = *version;
+    fields.productVersion = ParseVersionNumbers(versionText).value_or(VersionNumbers{});
+  }
   // Without a product name the resource says "Setup" and a generic description.
-  const std::string product = identity.productName.empty() ? "Setup" : identity.productName;
-  const std::string description = identity.productName.empty()
-                                      ? "Setup: unpacks and runs the installer it carries"
-                                      : identity.productName + " Setup";
-  if (identity.publisher) fields.strings.emplace_back(u"CompanyName", Utf16(*identity.publisher));
+  std::string product = "Setup";
+  std::string description = "Setup: unpacks and runs the installer it carries";
+  if (const std::optional<std::string> name = GivenText(identity.productName)) {
+    product = *name;
+    description = *name + " Setup";
+  }
+  if (const std::optional<std::string> publisher = GivenText(identity.publisher)) {
+    fields.strings.emplace_back(u"CompanyName", Utf16(*publisher));
+  }
   fields.strings.emplace_back(u"FileDescription", Utf16(description));
   fields.strings.emplace_back(u"FileVersion", Utf16(DottedText(stubVersion)));
   fields.strings.emplace_back(u"InternalName", u"SetupStub");
   fields.strings.emplace_back(u"OriginalFilename", Utf16(identity.fileName));
   fields.strings.emplace_back(u"ProductName", Utf16(product));
-  fields.strings.emplace_back(u"ProductVersion", Utf16(version));
+  fields.strings.emplace_back(u"ProductVersion", Utf16(versionText));
   return fields;
 }
 
 }  // namespace
 
-// The file name alone does not count; a bundle with no name, version or publisher keeps the stub's
-// resource as it is.
+// The file name alone does not count, and neither does a blank field; a bundle with no name,
+// version or publisher to show keeps the stub's resource as it is.
 bool HasIdentity(const BundleIdentity& identity) {
-  return !identity.productName.empty() || identity.version || identity.publisher;
+  return GivenText(identity.productName) || GivenText(identity.version) ||
+         GivenText(identity.publisher);
 }
 
 // Replaces the data of every resource of the version type with the version-info name, whatever its
